When the sidebar model is given an app, it repeats the same connection bookkeeping for every signal it listens to. The part that differs, which signal triggers which reaction, is hard to pick out, and a connection whose handle is not kept would outlive a change of app. Make this wiring state the handle keeping once, with the same signals, reactions and order as today.

setApp() connects eleven signals, and each statement spells out the same three things: append the result to m_connections, call connect, and name this as the receiver. Only the sender, the signal and the reaction vary. Seven of the eleven end in refreshBadges, and three of those seven are long enough to wrap onto a second line. The append matters most, because the loop that disconnects the earlier app's stores only knows the handles in m_connections. A new connection written without the append would compile and work, and it would only misbehave once the app is replaced.

I want the append and the receiver stated in one place, next to the loop that relies on them. A local generic lambda, follow, does this: it takes a sender, a signal and a reaction, connects them with this as the receiver, and keeps the handle. A private member template would need a declaration in the header for something only setApp() uses. A table of signals to loop over does not fit well either, because the senders have different types and the signals are pointers to members of different classes. Another idea is to disconnect by sender instead of by handle, but that would mean visiting each store of the old app again, which the kept handles avoid.

One detail needs care. m_app is a QPointer, and a parameter declared as const auto* cannot be deduced from a QPointer, although a direct connect call accepts it through its conversion. I therefore pass the raw app parameter, which was assigned to m_app just before and is the same object. I use app for the store accessors too, so the block reads uniformly. The null case is unchanged, because the calls stay inside the if (m_app) block. The lambda given for featureChanged still captures this and goes through the same helper, since connect accepts both functors and member function pointers with a receiver.

Take setApp(a) followed by setApp(b), with both non-null and different. Under the present lines the first call stores eleven handles, and the second disconnects those eleven, clears the list and stores eleven for b. With follow the counts are the same. A later selectionChanged from a's CleanStore reaches nothing, while one from b's runs refreshBadges once. With setApp(nullptr) after b, the eleven handles are disconnected and the list stays empty in both forms. The connections are also made in the same order, so reactions to any one signal do not change their sequence.

The comment about the mode needing its own connection stays beside that connection, as does the one about ticks changing the selected amount, because both explain why a signal is listed and not how it is connected. No new test is strictly needed for a change that keeps behaviour. The case worth pinning down is the swap: after a second app is set, a store signal from the first app must not emit badgesChanged, and the same signal from the second app must emit it exactly once.

@@ -41,32 +41,34 @@
     for (const auto& connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
+    // Every connection to the app and its stores is made through here, so that the loop above finds
+    // its handle when the app changes.
+    const auto follow = [this](const auto* sender, auto signal, auto reaction) {
+        m_connections << connect(sender, signal, this, reaction);
+    };
     // The number of rows doesn't depend on the app, but the badges do; the reset makes views read
     // every row again.
     beginResetModel();
     m_app = app;
     endResetModel();
     if (m_app) {
-        m_connections << connect(m_app, &AppState::featureChanged, this, [this] {
+        follow(app, &AppState::featureChanged, [this] {
             Q_EMIT selectionChanged();
             measureVolume();
         });
-        m_connections << connect(m_app, &AppState::engineChanged, this, &SidebarModel::headerChanged);
-        m_connections << connect(m_app, &AppState::accessChanged, this, &SidebarModel::footerChanged);
-        m_connections << connect(m_app->status(), &StatusStore::statusChanged, this, &SidebarModel::footerChanged);
+        follow(app, &AppState::engineChanged, &SidebarModel::headerChanged);
+        follow(app, &AppState::accessChanged, &SidebarModel::footerChanged);
+        follow(app->status(), &StatusStore::statusChanged, &SidebarModel::footerChanged);
         // Every new plan and every tick changes the selected amount.
-        m_connections << connect(m_app->clean(), &CleanStore::selectionChanged, this, &SidebarModel::refreshBadges);
-        m_connections << connect(m_app->uninstall(), &UninstallStore::appsChanged, this, &SidebarModel::refreshBadges);
+        follow(app->clean(), &CleanStore::selectionChanged, &SidebarModel::refreshBadges);
+        follow(app->uninstall(), &UninstallStore::appsChanged, &SidebarModel::refreshBadges);
         // The mode needs its own connection: the badge depends on it as well as on the number of
         // apps, so it can change while the list stays the same.
-        m_connections << connect(m_app->uninstall(), &UninstallStore::modeChanged, this, &SidebarModel::refreshBadges);
-        m_connections << connect(m_app->duplicates(), &DuplicatesStore::reclaimableBytesChanged, this,
-                                 &SidebarModel::refreshBadges);
-        m_connections << connect(m_app->purge(), &PurgeStore::totalBytesChanged, this, &SidebarModel::refreshBadges);
-        m_connections << connect(m_app->installers(), &InstallerStore::totalBytesChanged, this,
-                                 &SidebarModel::refreshBadges);
-        m_connections << connect(m_app->storageHealth(), &StorageHealthStore::snapshotChanged, this,
-                                 &SidebarModel::refreshBadges);
+        follow(app->uninstall(), &UninstallStore::modeChanged, &SidebarModel::refreshBadges);
+        follow(app->duplicates(), &DuplicatesStore::reclaimableBytesChanged, &SidebarModel::refreshBadges);
+        follow(app->purge(), &PurgeStore::totalBytesChanged, &SidebarModel::refreshBadges);
+        follow(app->installers(), &InstallerStore::totalBytesChanged, &SidebarModel::refreshBadges);
+        follow(app->storageHealth(), &StorageHealthStore::snapshotChanged, &SidebarModel::refreshBadges);
         // The sidebar is shown: measure once now.
         measureVolume();
     }
